The engine tests mostly judge verdicts and leave the rest of what the engine hands out loosely checked. A witness whose bytes are neither "0" nor "1" can pass as connecting. The orientation the search writes for the random graphs is never looked at, and neither are a bridge's reported ends or a finding's graph size. The two searches that pictures rely on, `Reached` and `Around`, have no case here. Please hold all of these to the plain reference, and cover a huge sparse graph whose cut-off vertex lies between link ends. The existing checks stay as strict as they are.

I start with the witness check, because it can pass for the wrong reason. `CheckNoWay` copies `finding.witness` into a string, hands it to `Directed` and asks whether the result is strongly connected. `Directed` adds the arc from a to b unless the byte is '1', and the arc from b to a unless it is '0'. Any other byte therefore makes the edge usable in both directions.

A ring of three switchable edges, 1-2, 2-3 and 3-1, shows the effect. Suppose the engine returned three zero bytes instead of "000". Under the present lines `Directed` adds six arcs, the graph is strongly connected, and the check passes although the witness is no orientation. A witness shorter than k is no better, because `Directed` indexes the string once per switchable edge and would read past its end.

The end of `CheckNoWay` has a related weakness. It compares the return value of `FindOrientation` with `!no_way` and then ignores `bits`. On the same ring the bytes "010" direct the edges 1 to 2, 3 to 2 and 3 to 1, so nothing leaves vertex 2. A search that wrote those bytes and returned true would pass today, because only the true is compared.

Both places need the same three questions answered: is there one byte per edge, is each byte '0' or '1', and does the orientation connect the graph? I put them in one helper, `ExpectConnects`, which takes the graph and the bytes. The first two questions are assertions, so a malformed orientation never reaches `Directed`. With it, the three zero bytes fail at `find_first_not_of`, which returns 0 rather than `npos`, and "010" fails at the connectivity check.

I considered making `Directed` reject unknown bytes instead. `CheckNoWay` itself passes it a string of '2' to get the two-way graph, so the permissive reading is wanted there, and the helper is shared support code. The strictness belongs where a result claims to be an orientation.

For a bridge, the present lines check the edge's index and that no lower edge is a bridge, but not `edge_a` and `edge_b`. The finding's declaration says that these are the ends as the test data give them, so I compare them, in that order, with `graph.from` and `graph.to` at the edge's position after the fixed arcs. An assertion that the index is below the number of switchable edges comes first, since `IsBridge` and the two arrays are indexed with it. The finding's `n` and `k` are documented as the graph's own, so I compare them both in `CheckNoWay` and where orientations are judged.

`Reached` takes a byte per edge and uses 0, not '2', for an edge usable both ways. The test draws each edge's direction from three choices, gives the reference the string with '2', and gives the engine the same string with each '2' replaced by a zero byte. It keeps the directions in a `std::string`, as the orientation test does, so the pointer is valid even when there are no switchable edges. Both values of `reversed` run on each graph, because a search that ignored the flag would otherwise agree half the time by design.

`Around` promises breadth-first order, and several orders satisfy that promise, since vertices at the same distance may come in any sequence. Comparing with one fixed list would pin down an accident of the implementation. I compare distances instead: they must never decrease along the result, and a vertex left out must not be nearer than the last one taken.

The reference distances come from relaxing every link in both directions until nothing changes. That is slower than a queue, but it does not repeat the method under test, and the graphs have at most twelve vertices. A vertex with no path to a seed keeps the value `Apart`. Relaxing from such a vertex offers `Apart` plus one, which is never an improvement, so the loop ends.

Take a path 1-2-3-4 with the seed 1 and a limit of 3. The distances are 0, 1, 2 and 3, and the result 1, 2, 3 passes. The result 1, 2, 4 has the right length and ascending distances, but vertex 3 at distance 2 is left out while the last distance is 3, so the check fails. The length must be the smaller of the limit and the number of vertices connected to a seed, which catches a search that stops early as well as one that overruns.

I keep the seeds distinct and the limit no smaller than their number. The interface does not say what should happen when a seed is repeated or when the limit is below the seed count, and a test should not decide that on its own. The limit can still equal the seed count exactly, which is the tightest case that has a clear meaning.

The ring of a million edges is the natural place to check that `Reached` copes with depth. With the witness as directions, every vertex must be reached from vertex 1 and must reach it, so the count of zeros from index 1 to N is 0. For `Around` I ask for seven vertices only, since the function exists to pick the small part a picture draws. These must be 1, its three neighbours upwards and its three neighbours downwards, which I compare after sorting because the two sides may alternate either way.

The test with two billion vertices says in its comment that the cut-off vertex is the lowest "between the ends or among them". Its links use the vertices 1, 2 and 3, so the answers 4 and 3 lie after the ends and among them, never between them. Moving the switchable edge's far end to 5 makes vertex 3 the first one without a link, and it is cut off whichever way the edge runs. A second variation leaves vertex 1 itself without links, and then vertex 2 is the lowest one not reached.

Everything else follows from these checks. The file uses `std::replace`, `std::min`, `std::sort` and `std::count`, so it needs `<algorithm>`, and I include the headers for the integer types, pairs and vectors it names. The opening comment and the comments on `CheckNoWay` and the deep test should mention the wider scope. The random tests keep their fixed seeds and stop at the first failing round, like the ones already there, so a failure comes with a single described graph.

@@ -1,12 +1,17 @@
 // The engine for any size against the plain reference: trying every orientation where k is
 // small, the theorem of Boesch and Tindell written plainly where it is not, and a graph as deep
-// as it is large.
+// as it is large. The two searches that pictures use are held to references as plain.
 #include "large/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/large_graph.h"
 #include "support/mixed_graph.h"
@@ -74,11 +79,23 @@
   return {0, false};
 }
 
-// Checks DecideNoWay's finding on `g` against the reference: `exhaustive` by trying every
-// orientation, otherwise by the theorem written plainly.
+// Checks that `bytes` is a whole orientation of `g`, one '0' or '1' for each switchable edge,
+// and that it connects the graph. The bytes are looked at first: Directed takes any other byte
+// for an edge usable both ways, which no orientation has.
+void ExpectConnects(const MixedGraph& g, const std::vector<std::uint8_t>& bytes) {
+  std::string bits(bytes.begin(), bytes.end());
+  ASSERT_EQ(bits.size(), g.edges.size());
+  ASSERT_EQ(bits.find_first_not_of("01"), std::string::npos) << bits;
+  EXPECT_TRUE(Directed(g, bits).StronglyConnected()) << bits;
+}
+
+// Checks DecideNoWay's finding on `g`, and the orientation FindOrientation gives, against the
+// reference: `exhaustive` by trying every orientation, otherwise by the theorem written plainly.
 void CheckNoWay(const MixedGraph& g, bool exhaustive) {
   large::Graph graph = ToLarge(g);
   large::Finding finding = large::DecideNoWay(graph);
+  EXPECT_EQ(finding.n, graph.n);
+  EXPECT_EQ(finding.k, graph.k);
   std::string both(g.edges.size(), '2');
   bool connects_both_ways = Directed(g, both).StronglyConnected();
   bool any_bridge = false;
@@ -96,22 +113,25 @@
     case FindingKind::SwitchableBridge:
       EXPECT_TRUE(no_way);
       EXPECT_TRUE(connects_both_ways);
+      ASSERT_LT(finding.edge, graph.k);
       EXPECT_TRUE(testing_support::IsBridge(g, finding.edge)) << finding.edge;
+      EXPECT_EQ(finding.edge_a, graph.from[graph.FixedArcs() + finding.edge]);
+      EXPECT_EQ(finding.edge_b, graph.to[graph.FixedArcs() + finding.edge]);
       for (std::uint32_t i = 0; i < finding.edge; ++i) {
         EXPECT_FALSE(testing_support::IsBridge(g, i)) << "a lower bridge " << i;
       }
       break;
-    case FindingKind::Connectable: {
+    case FindingKind::Connectable:
       EXPECT_FALSE(no_way);
-      std::string witness(finding.witness.begin(), finding.witness.end());
-      EXPECT_TRUE(Directed(g, witness).StronglyConnected()) << witness;
+      ExpectConnects(g, finding.witness);
       break;
-    }
     default:
       ADD_FAILURE() << "not a finding on \"No way\"";
   }
   std::vector<std::uint8_t> bits;
-  EXPECT_EQ(large::FindOrientation(graph, bits), !no_way);
+  bool found = large::FindOrientation(graph, bits);
+  EXPECT_EQ(found, !no_way);
+  if (found) ExpectConnects(g, bits);
 }
 
 std::string Describe(const MixedGraph& g) {
@@ -158,6 +178,8 @@
         large::JudgeOrientation(ToLarge(g), reinterpret_cast<const std::uint8_t*>(bits.data()));
     testing_support::ReferenceGraph r = Directed(g, bits);
     auto [vertex, cannot_reach_1] = CutOff(r);
+    EXPECT_EQ(finding.n, static_cast<std::uint32_t>(g.n));
+    EXPECT_EQ(finding.k, static_cast<std::uint32_t>(g.edges.size()));
     EXPECT_EQ(finding.kind == FindingKind::Connects, r.StronglyConnected());
     EXPECT_EQ(finding.cut_off_vertex, static_cast<std::uint32_t>(vertex));
     EXPECT_EQ(finding.cannot_reach_1, cannot_reach_1);
@@ -165,8 +187,104 @@
   }
 }
 
+// Catches a picture that shows a vertex as reached when it is not, or the other way round: each
+// switchable edge directed either way or usable both ways, searched from vertex 1 and towards it.
+TEST(LargeEngine, ReachedAgreesWithTheReference) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 20000; ++round) {
+    MixedGraph g = RandomGraph(random, 9, 10, 8);
+    std::string bits;
+    for (std::size_t i = 0; i < g.edges.size(); ++i) bits += "012"[random() % 3];
+    SCOPED_TRACE(Describe(g) + " bits " + bits);
+    // Both ways is '2' to the reference and a byte 0 to the engine.
+    std::string directions = bits;
+    std::replace(directions.begin(), directions.end(), '2', '\0');
+    large::Graph graph = ToLarge(g);
+    testing_support::ReferenceGraph r = Directed(g, bits);
+    for (bool reversed : {false, true}) {
+      std::vector<std::uint8_t> reached = large::Reached(
+          graph, reinterpret_cast<const std::uint8_t*>(directions.data()), reversed);
+      ASSERT_GT(reached.size(), static_cast<std::size_t>(g.n));
+      std::vector<bool> seen = r.Reached(1, !reversed);
+      for (int v = 1; v <= g.n; ++v) {
+        bool expected = seen[v];
+        EXPECT_EQ(reached[v] != 0, expected) << "vertex " << v << " reversed " << reversed;
+      }
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// The distance of a vertex that no path joins to a seed: above any in a small graph.
+constexpr int Apart = 1 << 20;
+
+// The distance of each vertex of `g` from the nearest of `seeds`, over links of any kind in
+// either direction. Every link is relaxed until nothing changes: without a queue, the reference
+// shares no method with the breadth-first search it judges.
+std::vector<int> Distances(const MixedGraph& g, const std::vector<std::uint32_t>& seeds) {
+  std::vector<int> distance(static_cast<std::size_t>(g.n + 1), Apart);
+  for (std::uint32_t seed : seeds) distance[seed] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& links : {g.fixed, g.edges}) {
+      for (auto [u, v] : links) {
+        int through = std::min(distance[u], distance[v]) + 1;
+        for (int end : {u, v}) {
+          if (distance[end] > through) {
+            distance[end] = through;
+            changed = true;
+          }
+        }
+      }
+    }
+  }
+  return distance;
+}
+
+// Catches a part of a graph that leaves out a nearer vertex for a farther one, holds a vertex
+// twice, out of order or without a path to a seed, or is larger or smaller than its limit asks.
+// Vertices at the same distance may come in any order.
+TEST(LargeEngine, AroundTakesTheNearestVerticesInOrder) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 20000; ++round) {
+    MixedGraph g = RandomGraph(random, 12, 10, 8);
+    auto n = static_cast<std::uint32_t>(g.n);
+    std::vector<std::uint32_t> seeds{1};
+    auto other = static_cast<std::uint32_t>(1 + random() % n);
+    if (other != 1) seeds.push_back(other);
+    std::size_t most = seeds.size() + random() % 12;
+    SCOPED_TRACE(Describe(g) + " second seed " + std::to_string(other) + " most " +
+                 std::to_string(most));
+    std::vector<int> distance = Distances(g, seeds);
+    std::vector<std::uint32_t> part = large::Around(ToLarge(g), seeds, most);
+    std::vector<bool> taken(static_cast<std::size_t>(n) + 1, false);
+    int last = 0;
+    for (std::uint32_t v : part) {
+      ASSERT_TRUE(v >= 1 && v <= n) << v;
+      EXPECT_FALSE(taken[v]) << "twice: " << v;
+      taken[v] = true;
+      EXPECT_LE(last, distance[v]) << "out of order: " << v;
+      last = distance[v];
+    }
+    std::size_t joined = 0;
+    for (std::uint32_t v = 1; v <= n; ++v) {
+      if (distance[v] == Apart) {
+        EXPECT_FALSE(taken[v]) << "no path to a seed: " << v;
+        continue;
+      }
+      ++joined;
+      if (!taken[v]) {
+        EXPECT_GE(distance[v], last) << "left out: " << v;
+      }
+    }
+    EXPECT_EQ(part.size(), std::min(most, joined));
+    if (HasFailure()) return;
+  }
+}
+
 // Catches a recursive search: a ring of a million switchable edges, whose depth-first search is
 // a million deep, and a path of fixed arcs as long; both decided, and the orientation checked.
+// The searches for pictures run on the ring as well.
 TEST(LargeEngine, AMillionDeepIsNoDeeperThanTheHeap) {
   constexpr std::uint32_t N = 1000000;
   large::Graph ring;
@@ -181,6 +299,15 @@
   large::Finding finding = large::DecideNoWay(ring);
   ASSERT_EQ(finding.kind, FindingKind::Connectable);
   EXPECT_EQ(large::JudgeOrientation(ring, finding.witness.data()).kind, FindingKind::Connects);
+  for (bool reversed : {false, true}) {
+    std::vector<std::uint8_t> reached = large::Reached(ring, finding.witness.data(), reversed);
+    ASSERT_GT(reached.size(), std::size_t{N});
+    EXPECT_EQ(std::count(reached.begin() + 1, reached.begin() + 1 + N, 0), 0);
+  }
+  // Three vertices on either side of vertex 1, whichever side comes first.
+  std::vector<std::uint32_t> part = large::Around(ring, std::vector<std::uint32_t>{1}, 7);
+  std::sort(part.begin(), part.end());
+  EXPECT_EQ(part, (std::vector<std::uint32_t>{1, 2, 3, 4, N - 2, N - 1, N}));
 
   // A path 1 -> 2 -> ... -> N of fixed arcs and a switchable edge back from N to 1: the edge
   // must run from N to 1; run from 1 to N, no vertex but 1 itself reaches vertex 1.
@@ -222,6 +349,28 @@
   EXPECT_EQ(oriented.cut_off_vertex, 3u);  // the edge runs from 3 to 1: 3 is not reached
   std::vector<std::uint8_t> bits;
   EXPECT_FALSE(large::FindOrientation(graph, bits));
+
+  // Vertex 3 has no link and lies between the ends 2 and 5: cut off however the edge runs.
+  graph.to = {2, 1, 5};
+  large::Finding between = large::DecideNoWay(graph);
+  EXPECT_EQ(between.kind, FindingKind::CutOffBothWays);
+  EXPECT_EQ(between.cut_off_vertex, 3u);
+  EXPECT_FALSE(between.cannot_reach_1);
+  for (const char* direction : {"0", "1"}) {
+    large::Finding judged =
+        large::JudgeOrientation(graph, reinterpret_cast<const std::uint8_t*>(direction));
+    EXPECT_EQ(judged.kind, FindingKind::DoesNotConnect) << direction;
+    EXPECT_EQ(judged.cut_off_vertex, 3u) << direction;
+    EXPECT_FALSE(judged.cannot_reach_1) << direction;
+  }
+
+  // Vertex 1 itself has no link: the lowest vertex it does not reach is 2, an end.
+  graph.from = {2, 3, 2};
+  graph.to = {3, 2, 5};
+  large::Finding alone = large::DecideNoWay(graph);
+  EXPECT_EQ(alone.kind, FindingKind::CutOffBothWays);
+  EXPECT_EQ(alone.cut_off_vertex, 2u);
+  EXPECT_FALSE(alone.cannot_reach_1);
 }
 
 }  // namespace
